The updater tests look at a manager mostly at the end of a check, and the fault table gives each fault a fresh manager that checks once. Nothing observes the status while the server is still working on its answer, and no fault is followed by a good answer or preceded by a found update. A feed address that changes or is cleared between checks is also untested. Please cover these situations, because one manager lives through many checks and the user sees its status throughout. Existing expectations must stay, and the updater itself must not change.

The fault table builds one FeedServer and one UpdaterManager per row, sets status, body and hangUp from the row, and runs a single check. That shows that a fault on the first check ends Failed with the right text. It says nothing about the same manager afterwards, although in the program one manager checks every hour, and on request, for as long as it lives.

The test server has a related limit. Once a request's headers are complete, its readyRead handler increments requests and, in the same call, either writes the response or skips it because of hangUp, then calls disconnectFromHost. A test has no point at which the request has arrived and the answer is still outstanding. That is exactly when the status should be Checking, so the missing coverage follows from how the server is built.

To observe that moment I need the server to keep a request open until the test says otherwise. A delay inside the server is the obvious alternative, but then the test has to guess a duration that is long enough to observe and short enough not to be slow. An explicit hold flag with an answerHeld function gives the test control of the order of events and needs no guess about when the answer goes out.

The response code then has two callers: the readyRead handler for the normal case, and answerHeld for the held one. I move it unchanged into a private answer function, so a held request gets the same headers, the same Content-Length and the same close as an immediate one. With hold false, the handler calls answer straight after counting, which is what happens today. hangUp keeps its meaning inside answer.

A held socket can disappear while it waits, because each socket is connected so that disconnected leads to deleteLater. If the client gives up, a plain pointer in the list would dangle. I therefore store QPointer<QTcpSocket> and skip entries that have become null. answerHeld also resets hold, so requests that come after it are answered immediately and a test need not remember to switch the flag back.

With that in place, the first new test sets hold, starts a check and waits until requests is 1. At that point isChecking must be true, updateAvailable must be false and checkFinished must not have been emitted. I wait for the request instead of asserting right after checkForUpdates, so the assertions refer to a check that has really reached the server.

The same test calls checkForUpdates again while the request is held. The manager promises not to start a check that is already under way, and this call comes when the first request is already on the server's side. After a pause of 200 ms, requests must still be 1 and checkFinished must still have a count of 0. Once the answer goes out, exactly one checkFinished is expected and the status is UpdateAvailable with version 0.2.0.

I also record status() inside each statusChanged, because that signal is the notifier for the status properties and a bound view reads them at that moment. I pin only the first recorded value, Checking, and the last, UpdateAvailable. Pinning the exact number of emissions would forbid a harmless repeated notification, and the manager's interface does not promise a count.

For the faults, I considered putting a good check before the fault and leaving it at that. That would lose the present case, where the fault hits a manager that has never checked. So each row now runs fault, good answer, fault. The first step keeps today's assertions, the second shows that the manager recovers, and the third shows that a fault withdraws an update that is on offer.

Take the row with status "404 Not Found" and body "{}". Under the present lines, one check ends Failed with text starting "Could not check for updates: the server answered 404", and the test is over. Under the new lines, that same result comes first, then a 200 answer offering 0.2.0 gives UpdateAvailable with latestVersion "0.2.0", and then the 404 returns and must give Failed, the same text and updateAvailable false again. A manager that kept its old offer after a failure would pass today and fail at the third step.

The fault settings and their assertions run twice, so they go into a local lambda, and both runs are held to identical expectations. Between them the test has to reset all three server fields, since the hang_up row changes hangUp and the not_found row changes status. I do not assert what releaseUrl holds after a failure: the interface does not state it, and updateAvailable is what says whether there is an offer.

The feed address is supplied as a function that the manager promises to read at the moment of each check. The second new test uses two servers offering 0.2.0 and 0.3.0 and a local address variable. It checks the first, switches to the second, and then clears the address. The expected results are 0.2.0, 0.3.0 and NotConfigured, with each server having seen exactly one request. If the manager kept the first address, the second check would report 0.2.0 again and the first server would count 2.

The runCheck helper currently accepts any positive count of checkFinished and ignores its argument. Since it now drives most of these sequences, I tighten it to exactly one emission whose argument is true, because checkForUpdates is by definition a manual check. The argument is read only if the spy is non-empty, so a timeout is reported as a failed expectation and does not crash on first(). This also covers the empty address, where the signal may well be emitted during the call itself.

Several tests now need a body with one release of a given version, so a small feedOffering function builds it: feedOffering("0.2.0") gives a releases list with one entry whose version and link both carry 0.2.0. The server's class comment also has to mention held requests, because "closes at once" is no longer the whole story. What remains to be checked by running is the pace of the table, since each row now makes three checks, but they all go to 127.0.0.1 and should be short.

@@ -2,6 +2,7 @@
 #include "update/ReleaseFeed.h"
 #include "update/UpdaterManager.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,7 +75,16 @@
             "release 2 is not an object", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Answers every request with one fixed HTTP response, or closes at once.
+// A good feed whose only release is `version`.
+QByteArray feedOffering(const QByteArray& version)
+{
+    QByteArray feed = R"json({"releases":[{"version":"VERSION","url":"https://a.example/VERSION"}]})json";
+    feed.replace("VERSION", version);
+    return feed;
+}
+
+// Answers every request with one fixed HTTP response, or closes without one. Either happens at
+// once, or when the test says so if requests are held.
 class FeedServer : public QObject {
 public:
     // Text after "HTTP/1.1 " on the status line; tests set it to 404 and similar codes.
@@ -82,6 +92,8 @@
     QByteArray body;
     // When set, the request is counted but the socket closes without writing any response.
     bool hangUp = false;
+    // While set, a request is counted but left waiting until answerHeld().
+    bool hold = false;
     // Counts requests whose headers were seen, answered or not.
     int requests = 0;
 
@@ -99,16 +111,10 @@
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    if (!hangUp) {
-                        // Content-Length plus "Connection: close" mark where the body ends, so
-                        // each check uses its own connection.
-                        socket->write("HTTP/1.1 " + status
-                            + "\r\nContent-Type: application/json\r\nContent-Length: "
-                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    }
-                    // disconnectFromHost closes after pending data is written; with hangUp the
-                    // client sees the connection end with no reply.
-                    socket->disconnectFromHost();
+                    if (hold)
+                        m_held.append(socket);
+                    else
+                        answer(socket);
                 });
                 // Frees each socket once its exchange ends instead of keeping it until the server
                 // goes away.
@@ -121,8 +127,35 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
     }
 
+    // Answers the requests held so far and stops holding new ones.
+    void answerHeld()
+    {
+        hold = false;
+        for (const QPointer<QTcpSocket>& socket : m_held) {
+            // The client may have given up while its request was held.
+            if (socket)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
 private:
+    void answer(QTcpSocket* socket) const
+    {
+        if (!hangUp) {
+            // Content-Length plus "Connection: close" mark where the body ends, so each check uses
+            // its own connection.
+            socket->write("HTTP/1.1 " + status
+                + "\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        }
+        // disconnectFromHost closes after pending data is written; with hangUp the client sees the
+        // connection end with no reply.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // Drives one check to completion. The spy exists before checkForUpdates, so a checkFinished
@@ -134,6 +167,11 @@
     updater.checkForUpdates();
     EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
     EXPECT_FALSE(updater.isChecking());
+    // One check finishes once, and a check asked for here is always a manual one.
+    EXPECT_EQ(finished.count(), 1);
+    if (!finished.isEmpty()) {
+        EXPECT_TRUE(finished.first().first().toBool());
+    }
     return updater.status();
 }
 
@@ -175,16 +213,29 @@
 {
     const FailureCase c = GetParam();
     FeedServer server;
-    server.status = c.status;
-    server.body = c.body;
-    server.hangUp = c.hangUp;
     UpdaterManager updater([&] { return server.url(); }, QVersionNumber(0, 1, 0));
     // Every row must end Failed with no update offered. Only the start of the text is compared,
     // since the hang_up reason comes from the network layer.
-    EXPECT_EQ(runCheck(updater), UpdaterManager::Status::Failed);
-    EXPECT_TRUE(updater.statusText().startsWith(QString::fromUtf8(c.statusText)))
-        << updater.statusText().toStdString();
-    EXPECT_FALSE(updater.updateAvailable());
+    const auto checkWithFault = [&] {
+        server.status = c.status;
+        server.body = c.body;
+        server.hangUp = c.hangUp;
+        EXPECT_EQ(runCheck(updater), UpdaterManager::Status::Failed);
+        EXPECT_TRUE(updater.statusText().startsWith(QString::fromUtf8(c.statusText)))
+            << updater.statusText().toStdString();
+        EXPECT_FALSE(updater.updateAvailable());
+    };
+    checkWithFault();
+
+    // The fault does not stick: the next good answer is read as usual.
+    server.status = "200 OK";
+    server.body = feedOffering("0.2.0");
+    server.hangUp = false;
+    EXPECT_EQ(runCheck(updater), UpdaterManager::Status::UpdateAvailable);
+    EXPECT_EQ(updater.latestVersion(), QStringLiteral("0.2.0"));
+
+    // The same fault now meets an update on offer, and must withdraw it.
+    checkWithFault();
 }
 
 // The rows cover each fault. A 404 is reported with its code, and a top-level array gets the same
@@ -202,6 +253,65 @@
         FailureCase{"hang_up", "200 OK", "", true, "Could not check for updates: "}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The server keeps its answer back, so the check can be looked at while it runs.
+TEST(UpdaterManager, StaysCheckingUntilTheServerAnswers)
+{
+    FeedServer server;
+    server.body = feedOffering("0.2.0");
+    server.hold = true;
+    // The status as a bound property would read it, at each statusChanged.
+    QList<UpdaterManager::Status> shown;
+    UpdaterManager updater([&] { return server.url(); }, QVersionNumber(0, 1, 0));
+    QObject::connect(&updater, &UpdaterManager::statusChanged, &updater,
+        [&] { shown.append(updater.status()); });
+    QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 20000));
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_FALSE(updater.updateAvailable());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), UpdaterManager::Status::Checking);
+
+    // Asking again once the request is already with the server starts nothing new either.
+    updater.checkForUpdates();
+    QTest::qWait(200);
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    server.answerHeld();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(updater.status(), UpdaterManager::Status::UpdateAvailable);
+    EXPECT_EQ(updater.latestVersion(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(shown.last(), UpdaterManager::Status::UpdateAvailable);
+}
+
+// The feed address is a setting, so it can change or be cleared while the manager lives.
+TEST(UpdaterManager, FollowsTheFeedAddressFromCheckToCheck)
+{
+    FeedServer first;
+    first.body = feedOffering("0.2.0");
+    FeedServer second;
+    second.body = feedOffering("0.3.0");
+    QUrl address = first.url();
+    UpdaterManager updater([&] { return address; }, QVersionNumber(0, 1, 0));
+    EXPECT_EQ(runCheck(updater), UpdaterManager::Status::UpdateAvailable);
+    EXPECT_EQ(updater.latestVersion(), QStringLiteral("0.2.0"));
+
+    address = second.url();
+    EXPECT_EQ(runCheck(updater), UpdaterManager::Status::UpdateAvailable);
+    EXPECT_EQ(updater.latestVersion(), QStringLiteral("0.3.0"));
+
+    // Without an address neither server is asked, and the earlier offer is gone.
+    address = QUrl();
+    EXPECT_EQ(runCheck(updater), UpdaterManager::Status::NotConfigured);
+    EXPECT_FALSE(updater.updateAvailable());
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
+}
+
 // Three setups that never reach a good feed: a port nothing listens on fails, an empty address
 // gives NotConfigured rather than Failed, and a plain-http address on another host fails with its
 // own message.
